The test for frames whose rest comes late or in pieces compares only each frame's data, and every frame carries time stamp 0 and log source 0. It should also show that each message arrives with its own device, protocol, time stamp and log source, because a header mixed up between neighbouring frames goes unnoticed today.

The `frame` lambda builds every frame with protocol 2, stamp 0 and log source 0, and the loop after the size check compares only `got[i].data` with `expected[i]`. The repeated letter makes a stray data byte visible, but nothing does the same for the header. All frames have the same protocol, stamp and log source, so even a comparison of stamps would not tell one frame from another. `Recorder` already stores the device, protocol, stamp and log source of each message, so the values are there to check.

I derive the stamp and the log source from the fill letter, in two small lambdas that both the sender and the check use. Passing extra arguments to each `frame` call would also work, but then the same numbers would have to be repeated next to `expected`. With the letter as the key, `expected[i][0]` is enough to find the right header, and the calls to `frame` keep their form. The stamp starts from 0x01020300, so its four bytes differ from one another and a wrong byte order would show. The log source is a small number starting at 1, so a field that is lost and left at 0 is visible too.

Take the frame filled with 'b'. Today it is sent with stamp 0 and log source 0, and if it reached the callback with the header values of the 'a' frame, the test would still pass. With the new values it carries stamp 0x01020362 and log source 2. If it arrived with the stamp 0x01020361 and log source 1 of the 'a' frame, both comparisons would fail and name frame 1.

The protocol stays 2 for all frames, so that check shows only that the value is passed on, not that frames are kept apart. The new checks rely on the link handing stamp and log source to the callback unchanged, which is probably so, since the callback has a parameter for each. I use `EXPECT_EQ` like the data comparison, so one wrong field does not hide the others. The data comparison and the checks on corrupt and truncated frames stay as they are.

@@ -435,10 +435,15 @@
     const auto before = Link(0).GetStats().frames;
     ASSERT_EQ(global_comm_EnableDev(0), 0);
     // A frame's data is one repeated letter, so a byte that slipped in from a neighbouring frame
-    // shows up in the comparison.
-    auto frame = [](char fill, size_t size) {
+    // shows up in the comparison. The stamp and the log source follow from the letter too, so a
+    // message handed on with a neighbour's header shows up as well.
+    auto stampOf = [](char fill) { return 0x01020300u + static_cast<uint8_t>(fill); };
+    auto sourceOf = [](char fill) { return fill - 'a' + 1; };
+    auto frame = [&](char fill, size_t size) {
         const std::string data(size, fill);
-        return CLinkFrame::Message(2, data.data(), static_cast<uint32_t>(data.size()), 0, 0).Encode();
+        return CLinkFrame::Message(2, data.data(), static_cast<uint32_t>(data.size()), stampOf(fill),
+                                   static_cast<uint8_t>(sourceOf(fill)))
+            .Encode();
     };
     // The line may take only part of the bytes, or none for now (EAGAIN); then the loop waits up
     // to a second for room and goes on from where it stopped. The :: is needed because plain write
@@ -484,8 +489,14 @@
     ASSERT_EQ(got.size(), 5u);
     const std::string expected[] = {std::string(3000, 'a'), std::string(2000, 'b'), std::string(20, 'c'),
                                     std::string(500, 'd'), std::string(10000, 'e')};
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
+        const char fill = expected[i][0];
         EXPECT_EQ(got[i].data, expected[i]) << "frame " << i;
+        EXPECT_EQ(got[i].device, 0) << "frame " << i;
+        EXPECT_EQ(got[i].protocol, 2) << "frame " << i;
+        EXPECT_EQ(got[i].stamp, stampOf(fill)) << "frame " << i;
+        EXPECT_EQ(got[i].logSource, sourceOf(fill)) << "frame " << i;
+    }
     const auto after = Link(0).GetStats().frames;
     EXPECT_EQ(after.corruptFrames, before.corruptFrames);
     EXPECT_EQ(after.truncatedFrames, before.truncatedFrames);
